The access tests pin the common answers of PER_USU and GERA_LOG but leave several edge cases open. They should also cover:

- a refused code while login is off but permissions stay on
- a missing code whose first longer code is granted
- a warning for a user who has no records
- one user's refusals not reaching another
- a change of user while the permission table stays open
- log texts whose 60th character is accented
- log texts with a character the table cannot store

A regression in these would wrongly open or close menu entries, or garble the log. The program's behaviour stays as it is.

These tests guard two small rules whose mistakes are quiet. PER_USU decides whether a menu entry opens, and GERA_LOG leaves the only trace of who changed what. The present checks pin the ordinary answers, but some inputs at the edges of both rules could change their result without any test failing. I want to pin those inputs down with the program exactly as it is, so every expectation has to follow from the documented behaviour of the two functions and of the table engine.

The first gap is the login switch. PER_USU promises to allow everything while either the login or the permission switch is off, and the combination worth testing is login off with permissions still on. The fixture's logIn turns both switches on, so I call it and then set access.login to "N". The user "0003" has a refused record for "1.1", and I assert that refusal first, while both switches are on. The same question must then answer true. Without that first assertion, a true answer could simply mean that the record was never written.

The second gap is the prefix rule. When a user has no record for a code, the first longer code that begins with it decides. The records at the start of TheUsersRecordOrTheFirstLongerCodeDecides leave "1" missing and refuse "1.1", so "1" comes out refused. An implementation that refused every missing code would give the same answer. In the new case "1" is missing, "1.1" keeps its granted record and "1.1.1" is refused. PER_USU("1", false) must be true because "1.1" comes first, while PER_USU("1.1.1", false) must be false. That also catches a rule that looks at any longer code instead of the first one.

The third gap concerns whose records are read and when a refusal speaks. For "0009", who has no records, the present check passes false for showMessage, so it says nothing about the warning. Having no record is still a refusal, so asking again with true should add one box. The expected total of 2 relies on the single warning recorded earlier in that same test. I check the count and not the text, because what matters here is that this kind of refusal speaks at all. Records are also written for "0004" with nothing refused, so logging in as that user and asking for "1.1" must give true, although "0003" is refused it.

The open permission table deserves its own check. After the granted answer, PER stays current and stands on the record whose PER_CodMOD is "2.1". A shortcut that trusted the current record when its code matched would answer true for anybody. Logging in as "0009" and asking for "2.1" must therefore be false, and going back to "0003" must give true again. I leave out where the area stands after a refusal, since the contract of PER_USU does not state it.

For the log, the present cut is checked with plain "x" characters, where a character and a byte are the same thing. The limit is 60 characters, and the descriptions are Portuguese. I build a text of 59 "x" followed by "ç", which is 60 characters but 61 bytes in UTF-8. It must be stored whole. With "ão" appended it has 62 characters and must be stored as the same 60. A cut at 60 UTF-8 bytes would split the "ç", and the present text cannot reveal that.

The last input is a character outside Windows-1252, the code page of the tables. The engine documents that such characters are stored as "?", so "Alteração de Cliente:Ω" should read back as "Alteração de Cliente:?". The accents before it must survive, which shows that only the omega is replaced. I read the file through a separate Workspace and first require exactly 3 records, so a lost line fails clearly.

I considered testing an empty log text too, but nothing documented says whether it should produce a record, so I would be guessing. I keep the log inputs in their own test because the present one is about the switches and the time fields. No new include is needed, since these cases use only the fixture, the engine and the Qt types the tests already rely on.

@@ -28,6 +28,15 @@
     EXPECT_TRUE(PER_USU("4.5", true));
 }
 
+TEST(Permissions, LoginOffAllowsEvenARefusedCode) {
+    test::StationFixture station;
+    station.writePermissions("0003", {{"1.1", kRefused}});
+    station.logIn("0003");
+    ASSERT_FALSE(PER_USU("1.1", false));
+    station::settings().access.login = "N";  // permissions still on
+    EXPECT_TRUE(PER_USU("1.1", false));
+}
+
 TEST(Permissions, TheUsersRecordOrTheFirstLongerCodeDecides) {
     test::StationFixture station;
     station.writePermissions("0003", {{"1", kMissing}, {"1.1", kRefused}, {"4.5.1", kRefused}});
@@ -55,6 +64,20 @@
 
     station.logIn("0009");  // a user without records is refused everything
     EXPECT_FALSE(PER_USU("2", false));
+    // Having no record is a refusal too, so it warns when asked to.
+    EXPECT_FALSE(PER_USU("2", true));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+
+    station.logIn("0004");  // what "0003" is refused, "0004" is not
+    EXPECT_TRUE(PER_USU("1.1", false));
+}
+
+TEST(Permissions, AGrantedFirstLongerCodeAllowsAMissingOne) {
+    test::StationFixture station;
+    station.writePermissions("0003", {{"1", kMissing}, {"1.1.1", kRefused}});
+    station.logIn("0003");
+    EXPECT_TRUE(PER_USU("1", false));  // "1.1" decides, not the refused "1.1.1"
+    EXPECT_FALSE(PER_USU("1.1.1", false));
 }
 
 TEST(Permissions, AnOpenPermissionTableStaysOpenOnItsRecord) {
@@ -70,6 +93,11 @@
     EXPECT_EQ(per->indexOrd(), 3);
     EXPECT_EQ(per->text("PER_CodMOD"), "2.1");
     EXPECT_EQ(station::workspace().current()->alias(), "PER");
+    // The record the area stands on belongs to "0003" and must not answer for another user.
+    station.logIn("0009");
+    EXPECT_FALSE(PER_USU("2.1", false));
+    station.logIn("0003");
+    EXPECT_TRUE(PER_USU("2.1", false));
 }
 
 TEST(ActivityLog, WritesOnlyWithLogAndLoginOnAndCutsAt60) {
@@ -108,5 +136,27 @@
     EXPECT_EQ(log.text("LOG_Desc"), std::string(60, 'x'));
 }
 
+TEST(ActivityLog, CutsWholeCharactersAndMarksThoseTheTableCannotHold) {
+    test::StationFixture station;
+    station.logIn("0003");
+    station::settings().access.log = "S";
+    // The 60th character takes two bytes in UTF-8; it is kept whole, with or without a tail.
+    const QString full = QString(59, QLatin1Char('x')) + "ç";
+    GERA_LOG(full);
+    GERA_LOG(full + "ão");
+    GERA_LOG("Alteração de Cliente:Ω");  // Windows-1252 has no omega
+
+    engine::Workspace ws;
+    ASSERT_TRUE(ws.use(station.dir.file("LOG00")));
+    engine::WorkArea& log = *ws.current();
+    ASSERT_EQ(log.recCount(), 3u);
+    for (unsigned record : {1u, 2u}) {
+        log.goTo(record);
+        EXPECT_EQ(log.text("LOG_Desc"), std::string(59, 'x') + "ç") << record;
+    }
+    log.goTo(3);
+    EXPECT_EQ(log.text("LOG_Desc"), "Alteração de Cliente:?");
+}
+
 }  // namespace
 }  // namespace corvane::access
